When a SQLite call fails, the SqliteError often says too little to find the cause. A constraint violation comes out as a bare "constraint failed" although the connection knows the constraint and column, and no message says which SQL failed, which parameter was being bound or which path was being opened. In a multi-statement script the culprit is anyone's guess. Error messages from opening, preparing, binding and running should keep SQLite's most specific text and add what was being attempted. Result codes should stay as they are, and bound values must not appear in messages.

Every failure that this wrapper reports ends up as a SqliteError, and its message is the library's text and nothing else. For a syntax error that is tolerable, because SQLite quotes a token near the mistake. For a busy database, a full disk or a parameter index out of range, the text describes a class of problem and gives no hint of which statement met it. Somebody reading the message has to guess from the surrounding program.

There is also a defect that makes some messages worse than SQLite intends. The fail function uses the connection's message only when sqlite3_errcode(db) equals code & 0xFF. The Database constructor calls sqlite3_extended_result_codes(db_, 1), and from then on sqlite3_errcode returns the extended code as well. The left side of the comparison is therefore unmasked while the right side is masked, and the two differ whenever the error has an extended code.

A duplicate key shows the effect. sqlite3_step returns 2067, which is SQLITE_CONSTRAINT_UNIQUE, and sqlite3_errcode also returns 2067. The present test compares 2067 with 2067 & 0xFF, which is 19, so it fails and the function throws with sqlite3_errstr(2067), which is "constraint failed". The connection's own message, something like "UNIQUE constraint failed: t.x", is dropped. Masking both sides compares 19 with 19, and the specific message is used. The code carried by the exception is 2067 in both cases.

The purpose of the comparison is sound and I want to keep it: a stale error from an earlier call must not be reported as the cause of this one. Only the masking has to change. The comment above fail has to change with it, because its example, 517 & 0xFF == 5, describes a match that the code does not actually make.

For the context, I want the library's text first and the addition in parentheses after it, for example "UNIQUE constraint failed: t.x (while running: INSERT INTO t VALUES (?1))". Anyone who looks for SQLite's wording at the start of the message still finds it there. Code that compares the whole of what() for equality would notice the difference, but SqliteError offers code() and primary() for decisions, and those are the right things to test.

The context must cost nothing when calls succeed. Binding probably happens in tight loops, so building a description before each call would be wasteful. The new helper checkBind takes the result code, the statement and the index as plain values, and a string is composed only when the code is not SQLITE_OK. Preparing and stepping follow the same rule, since fail is reached only on an error.

Database::check is public and takes only a result code, so it has no SQL to report. I leave its signature alone and give fail default arguments, which means that a failure passed through check carries no parenthesised addition. It still gains from the corrected masking. The statement functions stop going through check and call the file-local helpers, which receive the statement they need.

The SQL comes from sqlite3_sql, which returns the text as it was prepared, with its placeholders. sqlite3_expanded_sql would substitute the bound values, and that would put stored data into messages that may travel to logs or screens. The parameter number is enough to find a bad bind. sqlite3_sql returns null for a null statement, which is what preparing an empty string produces, so a small function turns null into an empty string_view. The message then reads "(while running)" with no colon and no quotation.

Database::exec needs more than an extra argument. It hands the whole script to sqlite3_exec, which does not say which statement failed. Quoting the start of a long schema script would be misleading, because the failing statement may be far below. I therefore let exec prepare and step the statements one at a time, using the tail pointer of sqlite3_prepare_v2. This is also how sqlite3_exec works when it has no callback: it runs the statements in order, discards rows and stops at the first error, so the statements before the failure remain in effect as they do today.

Take exec with "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database. Today the message is "table a already exists". With the loop, the first statement runs and the second fails while it is being prepared, so the message becomes "table a already exists (while preparing: CREATE TABLE a(x);)". When the failure comes from stepping, the quotation covers exactly the text between the start of that statement and the tail. When preparation fails, the tail cannot be trusted, so the quotation begins at the failing statement and may run into the ones after it.

Two details of the loop need care. A comment or blank text yields SQLITE_OK with a null statement, and that case must move on instead of stepping. The error of a failed step is taken from sqlite3_finalize, which returns it again and leaves it recorded on the connection. The statement is thus released before anything is thrown, and fail still finds the matching message. The quotation points into the caller's script, so finalizing does not invalidate it.

SQL in source code is often spread over several indented lines, so I fold each run of white space into one space and stop after 200 bytes, marking the cut with "...". The folding also affects spaces inside string literals, which is acceptable in a message meant for reading. A cut at a fixed byte could split a UTF-8 character, so the position moves back to the start of that character. A path is different: its spaces matter and its end is the interesting part, so the constructor adds it unchanged.

The size check in length throws before SQLite is called at all. It should say which parameter was too large, like any other binding failure, so it receives the statement and the index. It passes a null connection to the failure function, because the connection knows nothing about this error and must not be consulted. The code remains SQLITE_TOOBIG and the leading text is still the one from sqlite3_errstr. In the text and blob overloads the length is computed on its own line first, which keeps the call readable.

Tests should pin a unique violation, expecting code 2067, primary 19, the column name and the INSERT text in the message. A bind to index 9 of a one-parameter statement should mention parameter 9 and the SQL, and a bound string should be absent from the message of a failing step. A script whose second statement fails should name the second and leave the first one's table in place. A script with comments and a trailing newline should succeed, and a failed open should name its path. A statement longer than 200 bytes with a multi-byte character across the limit covers the cut.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The SQLite wrapper: result codes become SqliteError with the connection's own message.
+// The SQLite wrapper: result codes become SqliteError with the connection's own message, followed
+// by what was being done: the SQL, the parameter or the path.
 #include "book/sqlite.h"
 
 #include <limits>
@@ -8,20 +9,75 @@
 
 namespace {
 
-// The connection's extended code is used only when its primary part matches `code`, so an error
-// left by an earlier call is not reported. For example, code 5 (SQLITE_BUSY) with extended 517
-// gives 517 & 0xFF == 5, a match. Otherwise the library's generic text for `code` is used.
-[[noreturn]] void fail(sqlite3* db, int code) {
-    if (db != nullptr && sqlite3_errcode(db) == (code & 0xFF))
-        throw SqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
-    throw SqliteError(code, sqlite3_errstr(code));
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kSqlShown = 200;
+
+// `sql` as one line for a message: each run of white space becomes one space, and anything past
+// kSqlShown bytes is replaced by "...".
+std::string oneLine(std::string_view sql) {
+    static constexpr std::string_view kBlanks = " \t\r\n\f";
+    std::string line;
+    for (const char c : sql) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    if (line.size() <= kSqlShown) return line;
+    // Back up to the first byte of a UTF-8 character, so the cut does not split one.
+    std::size_t end = kSqlShown;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The part of a message that follows SQLite's own text; empty when there is no `action`.
+std::string context(std::string_view action, std::string_view detail) {
+    if (action.empty()) return {};
+    std::string text = " (while ";
+    text += action;
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
+    return text + ")";
+}
+
+// The connection's message and extended code are used only when its primary code matches that of
+// `code`, so an error left by an earlier call is not reported. Both sides are masked, because
+// sqlite3_errcode returns the extended code once those are turned on: 2067 & 0xFF == 19
+// (SQLITE_CONSTRAINT). Otherwise the library's generic text for `code` is used.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view action = {},
+                       std::string_view sql = {}) {
+    std::string message = sqlite3_errstr(code);
+    if (db != nullptr && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF)) {
+        code = sqlite3_extended_errcode(db);
+        message = sqlite3_errmsg(db);
+    }
+    throw SqliteError(code, message + context(action, oneLine(sql)));
+}
+
+// The text `statement` was prepared from, with its placeholders and not the bound values. Empty
+// for the null statement that SQLite makes of text with no SQL in it.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    fail(db, code, "binding parameter " + std::to_string(index), sqlOf(statement));
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    if (code != SQLITE_OK) failBind(db, statement, index, code);
 }
 
 // SQLite takes byte counts as int. Sizes above INT_MAX throw SQLITE_TOOBIG instead of being
-// truncated by the cast.
-int length(std::size_t size) {
+// truncated by the cast. No connection is passed on, because SQLite has not seen this error.
+int length(std::size_t size, sqlite3_stmt* statement, int index) {
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw SqliteError(SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG));
+        failBind(nullptr, statement, index, SQLITE_TOOBIG);
     return static_cast<int>(size);
 }
 
@@ -34,13 +90,14 @@
     const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
         const SqliteError error(db_ != nullptr ? sqlite3_extended_errcode(db_) : code,
-                                db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+                                (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code)) +
+                                    context("opening", path));
         sqlite3_close(db_);
         db_ = nullptr;
         throw error;
     }
     // Turns on extended result codes, so errors carry the extended code that
-    // SqliteError::primary() masks.
+    // SqliteError::primary() masks. sqlite3_errcode returns extended codes from here on too.
     sqlite3_extended_result_codes(db_, 1);
 }
 
@@ -54,7 +111,22 @@
 }
 
 void Database::exec(const char* sql) {
-    check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    // sqlite3_prepare_v2 compiles one statement and moves `sql` past it, so an error can quote
+    // the statement that failed and not the start of the whole script.
+    while (*sql != '\0') {
+        const char* const start = sql;
+        sqlite3_stmt* statement = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_, start, -1, &statement, &sql);
+        if (prepared != SQLITE_OK) fail(db_, prepared, "preparing", start);
+        // Blank text or a comment gives no statement.
+        if (statement == nullptr) continue;
+        // Rows are skipped. When the last step failed, sqlite3_finalize returns its error.
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        const int code = sqlite3_finalize(statement);
+        if (code != SQLITE_OK)
+            fail(db_, code, "running", {start, static_cast<std::size_t>(sql - start)});
+    }
 }
 
 std::int64_t Database::integer(const char* sql) {
@@ -67,7 +139,8 @@
 Statement::Statement(Database& db, const char* sql) : db_(db) {
     // A length of -1 reads `sql` up to its NUL. Only the first statement is prepared, and any text
     // after it is ignored.
-    db_.check(sqlite3_prepare_v2(db_.handle(), sql, -1, &statement_, nullptr));
+    const int code = sqlite3_prepare_v2(db_.handle(), sql, -1, &statement_, nullptr);
+    if (code != SQLITE_OK) fail(db_.handle(), code, "preparing", sql);
 }
 
 Statement::~Statement() {
@@ -75,26 +148,29 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    db_.check(sqlite3_bind_int64(statement_, index, value));
+    checkBind(db_.handle(), statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-    db_.check(
-        sqlite3_bind_text(statement_, index, text.data(), length(text.size()), SQLITE_TRANSIENT));
+    const int size = length(text.size(), statement_, index);
+    checkBind(db_.handle(), statement_, index,
+              sqlite3_bind_text(statement_, index, text.data(), size, SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::span<const std::uint8_t> blob) {
     // A zero-length blob is still a blob, not NULL: SQLite needs a non-null pointer for it.
     static constexpr std::uint8_t kNothing = 0;
-    db_.check(sqlite3_bind_blob(statement_, index, blob.empty() ? &kNothing : blob.data(),
-                                length(blob.size()), SQLITE_TRANSIENT));
+    const int size = length(blob.size(), statement_, index);
+    checkBind(db_.handle(), statement_, index,
+              sqlite3_bind_blob(statement_, index, blob.empty() ? &kNothing : blob.data(), size,
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    db_.check(sqlite3_bind_null(statement_, index));
+    checkBind(db_.handle(), statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -104,7 +180,7 @@
     if (code == SQLITE_DONE) return false;
     // Reset before throwing, so the statement leaves its failed state and can be run again.
     sqlite3_reset(statement_);
-    fail(db_.handle(), code);
+    fail(db_.handle(), code, "running", sqlOf(statement_));
 }
 
 void Statement::reset() {
